The matching tests ask the matcher about one export at a time, outside any scan. The running watcher instead brackets its lookups in a scan, may hand over the manifest paths of its own walk, and can have findings dropped midway. A mistake there could give an export to the wrong handoff unnoticed. Please cover lookups inside a scan: same answers, failures and fresh records as outside, each place searched once, and given paths respected. Also cover the path list and the handoffs walk, including exports, old temporary files and a missing folder. Existing checks must stay.

The opening comment of these tests names their subjects: the name pattern, the local and the global search, the failures, and the manifest cache. The lookups in the places I am looking at follow one form. A test writes manifests, calls `manifest_for_export` on a bare matcher, and compares the handoff id. No scan is open when that happens.

The program works differently. The matcher declares `begin_scan`, `forget_scan_findings` and `end_scan`, and its contract says that between the first and the last of these each place is searched once. It also says that the global search takes the paths given to `begin_scan` as its candidates, or walks the handoffs folder itself when it gets none. Those promises carry the most risk, because remembered findings can go stale or be mixed up between places.

The cheapest strong check is to reuse the two rule tables. Each row of the local table already builds a workspace, a service and an expected id. Asking the same question twice inside a scan costs a few lines per loop and covers every rule in the table. The first lookup has to search the folder, and the second one may answer from what the first one found, so both must equal `c.expected`.

For the global table I run each row through two kinds of scan. One receives the result of `walk_handoffs`, and the other receives a null `ManifestPaths`, which makes the matcher walk by itself. Take the row where `H42/manifest.json` is closed and `board/manifests/X.json` suggests `H42__export.mp4`. Today the row asks once and expects X. With the scans it asks five times, and X must come back each time, whoever did the walking.

Both tables and the fixture's `match` turn an optional record into an id or "-". With several more lookups that expression would spread further, so I move it into one static helper that takes the matcher as an argument. It has to take the matcher because the table tests use services of their own. `match` keeps creating the missing export file and then calls the helper, so its callers get what they get now.

The table rows cannot show that a place is searched only once, since nothing changes between their lookups. That needs a test where a manifest arrives in the middle of a scan. I start with `a.json` for h1 in the canvas folder and open a scan. The local export `x.mp4` gives h1 as the sole candidate, and `final.mp4` in the common folder gives "-". Then `b.json` for h2 arrives, suggesting `final.mp4`.

Within that scan both answers must stay h1 and "-", because both places have been searched already. In the next scan `x.mp4` has two active candidates and no rule that picks one, so it gives "-", while `final.mp4` now gives h2. Both values turn over, so a matcher that searched again too early fails, and so does one that kept its findings past `end_scan`.

`forget_scan_findings` exists for the moment after the watcher writes a manifest. I check it on the local place: h1 before, still h1 after a second manifest appears, and "-" once the findings are dropped. Closing h1 and forgetting again must leave h2 as the sole candidate. I do not assert whether forgetting also repeats the walk of the whole handoffs folder, because the contract leaves room for doubt there, and a test should not settle that by guessing.

The paths given to a scan need a test in which they differ from the disk. If the list names only Y's manifest while X's manifest lies beside it, the export that X suggests must give "-" during the scan and X after it. With a full list, a matcher that ignored the argument would pass. The counterpart is a scan without paths, where a manifest written after `begin_scan` but before the first global lookup must still be found, since the walk happens when it is first needed.

Failures deserve the same treatment. The bad-manifest table already demands an exception from both the local and the global search. Inside a scan, the danger is that the first export of a place throws and the second one finds a half-filled finding, and so goes to the good `a.json`. I therefore ask for each export twice in one scan and expect an exception each time. The exact types are already settled by the checks just above, so any exception is enough here.

Two smaller places fit the same purpose. In the readable folder test, a closed local manifest must still end the search when the scan's paths include X, which suggests exactly that file name. In the fresh record test, I change the returned status within a scan and ask again, and the answer must say "sent" both times. A finding that handed out its own record by reference would be caught there.

The cache drops manifest files that completed scans have not met for `CACHE_KEEP_SCANS` scans. Eviction cannot be observed directly through the public interface, but its result can: after more empty scans than that, the manifest must still be found. This is a modest check, and its value is in catching an eviction that leaves something dangling behind. I take the constant from its header, so the loop follows it if the number changes.

`PathList` and `walk_handoffs` are what a scan hands over, so I test them directly too. The list keeps all texts in one buffer with end offsets, so appending to a list that already holds paths is the case where offsets go wrong. For the walk, I pin the four patterns, the near misses at other depths, and that `k/manifest.json` comes first. I do not pin the order among the deeper patterns or the listing order of folders, so I sort before comparing the whole list. Paths are compared relative to the handoffs folder in generic form, so separators do not matter.

The walk may also delete files, which makes its limits worth pinning. A temporary file 100 seconds old, with a bound 50 seconds back, must survive a walk without an export list and a walk with the default bound, and it must go only when both are given. A newer temporary file and the equally old `X.json` must remain. Finally, a missing folder must yield empty results instead of an exception, since folders that cannot be listed add nothing.

@@ -1,15 +1,23 @@
 // Export matching: the name pattern, the local and the global search, their rules and order,
-// the failures of manifests in the place searched, and the manifest cache.
+// the failures of manifests in the place searched, the manifest cache, the scan bracket, and the
+// walk of the handoffs folder with its list of paths.
 
 #include "agent/matching.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/manifest.hpp"
 #include "agent/service.hpp"
+#include "agent/settling.hpp"
 #include "agent/watcher.hpp"
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -65,6 +73,27 @@
   }
 }
 
+// The paths share one buffer and are told apart only by where each ends, so appending to a list
+// that already holds paths is where they could run into each other.
+TEST(PathListTest, KeepsPathsApartAndInOrder) {
+  PathList paths;
+  EXPECT_TRUE(paths.empty());
+  paths.push_back("a/manifest.json");
+  paths.push_back("straße/manifest.json");
+  PathList more;
+  more.push_back("b");
+  more.push_back("c/manifests/x.json");
+  paths.append(more);
+  paths.append(PathList());
+  paths.push_back("d");
+  paths.shrink_to_fit();
+  const std::vector<std::string_view> expected = {"a/manifest.json", "straße/manifest.json", "b",
+                                                  "c/manifests/x.json", "d"};
+  EXPECT_FALSE(paths.empty());
+  ASSERT_EQ(paths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(paths[i], expected[i]) << i;
+}
+
 // A workspace with a service; manifest files are written as raw JSON so any key may be left out.
 class MatchingTest : public ::testing::Test {
  protected:
@@ -110,7 +139,22 @@
     if (!fs::exists(path)) test::write_text(path, "");
     // Asks the fixture's one matcher each time, so repeated calls within a test share its cache.
     // The cache tests depend on that.
-    std::optional<HandoffManifest> record = service.matcher().manifest_for_export(path);
+    return found(service.matcher(), path);
+  }
+
+  // The manifest paths as a scan's own walk hands them to the matcher.
+  static ManifestPaths walked(const BridgeService& s) {
+    return std::make_shared<const PathList>(walk_handoffs(s.layout().handoffs_dir(), nullptr));
+  }
+
+  // `path` relative to the handoffs folder, with "/" on every system.
+  std::string below_handoffs(const fs::path& path) const {
+    return path.lexically_relative(service.layout().handoffs_dir()).generic_string();
+  }
+
+  // The handoff id `matcher` finds for the existing export file at `path`, or "-".
+  static std::string found(ExportMatcher& matcher, const fs::path& path) {
+    std::optional<HandoffManifest> record = matcher.manifest_for_export(path);
     return record ? record->handoff_id : "-";
   }
 
@@ -246,8 +290,13 @@
     // The file lies in "exports" next to "manifests", and this place is what selects the local
     // search.
     test::write_text(file, "");
-    std::optional<HandoffManifest> record = local.matcher().manifest_for_export(file);
-    EXPECT_EQ(record ? record->handoff_id : "-", c.expected);
+    EXPECT_EQ(found(local.matcher(), file), c.expected);
+    // A scan may read the folder less often but must answer the same: its first lookup searches
+    // the place, and its second may use what the first one found.
+    local.matcher().begin_scan(nullptr);
+    EXPECT_EQ(found(local.matcher(), file), c.expected) << "first lookup of a scan";
+    EXPECT_EQ(found(local.matcher(), file), c.expected) << "second lookup of a scan";
+    local.matcher().end_scan(true);
   }
 }
 
@@ -340,8 +389,16 @@
     // Outside every handoff folder, so there is no "manifests" beside it to limit the search.
     const fs::path file = global.layout().exports_dir() / c.export_name;
     test::write_text(file, "");
-    std::optional<HandoffManifest> record = global.matcher().manifest_for_export(file);
-    EXPECT_EQ(record ? record->handoff_id : "-", c.expected);
+    EXPECT_EQ(found(global.matcher(), file), c.expected);
+    // The same in a scan that hands over the paths of its walk, and in one that leaves the walk
+    // to the matcher.
+    for (const ManifestPaths& paths : {walked(global), ManifestPaths()}) {
+      SCOPED_TRACE(paths ? "scan with paths" : "scan without paths");
+      global.matcher().begin_scan(paths);
+      EXPECT_EQ(found(global.matcher(), file), c.expected) << "first lookup";
+      EXPECT_EQ(found(global.matcher(), file), c.expected) << "second lookup";
+      global.matcher().end_scan(true);
+    }
   }
 }
 
@@ -360,6 +417,10 @@
   // back to the global search would give X in place of nothing.
   test::write_text(manifest, manifest_json("h7", {{"status", "closed"}}).dump());
   EXPECT_EQ(match(service.layout().handoffs_dir() / folder / "exports" / "anything.mov"), "-");
+  // Nor does a scan whose paths include X's file fall back to it.
+  service.matcher().begin_scan(walked(service));
+  EXPECT_EQ(match(service.layout().handoffs_dir() / folder / "exports" / "anything.mov"), "-");
+  service.matcher().end_scan(true);
 
   // With a "manifests" folder beside it, that folder is the place searched.
   put(folder + "/manifests/h8.json", "h8");
@@ -386,6 +447,16 @@
                 .manifest_for_export(service.layout().exports_dir() / "H9__export.mp4")
                 ->status,
             "sent");
+  // Within a scan too, where the second lookup may use the findings of the first.
+  service.matcher().begin_scan(walked(service));
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    record =
+        service.matcher().manifest_for_export(service.layout().exports_dir() / "H9__export.mp4");
+    ASSERT_TRUE(record) << lookup;
+    EXPECT_EQ(record->status, "sent") << lookup;
+    record->status = "changed";
+  }
+  service.matcher().end_scan(true);
 }
 
 // A manifest that cannot be used is reported instead of skipped, because leaving it out could make
@@ -433,6 +504,14 @@
     // The canvas folder is four levels deep, which the global patterns cover. Which type is thrown
     // was settled by the local search above, so a failure of some kind is enough.
     EXPECT_ANY_THROW(s.matcher().manifest_for_export(s.layout().exports_dir() / "final.mp4"));
+    // Within one scan the second lookup of a place fails like the first: a search that was cut
+    // short must not leave the good manifest behind as the sole candidate.
+    s.matcher().begin_scan(nullptr);
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      EXPECT_ANY_THROW(found(s.matcher(), folder / "exports" / "x.mp4")) << lookup;
+      EXPECT_ANY_THROW(found(s.matcher(), s.layout().exports_dir() / "final.mp4")) << lookup;
+    }
+    s.matcher().end_scan(false);
     // The direct lookup of a good plain handoff comes before any candidate is read.
     test::write_text(s.layout().handoffs_dir() / "H1" / "manifest.json",
                      manifest_json("H1").dump());
@@ -496,6 +575,75 @@
   // The export is still there but its folder has no manifest left, so a kept record must not
   // answer for the removed file.
   EXPECT_EQ(match(exported), "-");
+}
+
+// A manifest that arrives after its place was searched counts from the next scan on.
+TEST_F(MatchingTest, AScanSearchesEachPlaceOnce) {
+  const fs::path local = service.layout().handoffs_dir() / canvas_folder / "exports" / "x.mp4";
+  const fs::path common = service.layout().exports_dir() / "final.mp4";
+  put(canvas_folder + "/manifests/a.json", "h1");
+  service.matcher().begin_scan(nullptr);
+  EXPECT_EQ(match(local), "h1");
+  EXPECT_EQ(match(common), "-");
+  // Ends h1's standing as the sole local candidate and suggests the name of the common export, so
+  // a new search would change both answers.
+  put(canvas_folder + "/manifests/b.json", "h2", {{"suggested_export_filename", "final.mp4"}});
+  EXPECT_EQ(match(local), "h1");
+  EXPECT_EQ(match(common), "-");
+  service.matcher().end_scan(true);
+
+  service.matcher().begin_scan(nullptr);
+  EXPECT_EQ(match(local), "-");
+  EXPECT_EQ(match(common), "h2");
+  service.matcher().end_scan(true);
+}
+
+TEST_F(MatchingTest, ForgettingAScansFindingsSearchesThePlaceAgain) {
+  const fs::path local = service.layout().handoffs_dir() / canvas_folder / "exports" / "x.mp4";
+  const fs::path a = put(canvas_folder + "/manifests/a.json", "h1");
+  service.matcher().begin_scan(nullptr);
+  EXPECT_EQ(match(local), "h1");
+  put(canvas_folder + "/manifests/b.json", "h2");
+  EXPECT_EQ(match(local), "h1");
+  service.matcher().forget_scan_findings();
+  // Two candidates and no rule that picks one.
+  EXPECT_EQ(match(local), "-");
+  test::write_text(a, manifest_json("h1", {{"status", "closed"}}).dump());
+  service.matcher().forget_scan_findings();
+  EXPECT_EQ(match(local), "h2");
+  service.matcher().end_scan(true);
+}
+
+TEST_F(MatchingTest, AScanTakesItsGlobalCandidatesFromTheGivenPaths) {
+  const fs::path exports = service.layout().exports_dir();
+  put("x/manifests/x.json", "X", {{"suggested_export_filename", "x.mp4"}});
+  const fs::path y = put("y/manifests/y.json", "Y", {{"suggested_export_filename", "y.mp4"}});
+  // Leaves X out on purpose: a list equal to the disk could not show that it is used.
+  auto given = std::make_shared<PathList>();
+  given->push_back(path_text(y));
+  service.matcher().begin_scan(given);
+  EXPECT_EQ(match(exports / "y.mp4"), "Y");
+  EXPECT_EQ(match(exports / "x.mp4"), "-");
+  service.matcher().end_scan(true);
+  EXPECT_EQ(match(exports / "x.mp4"), "X");
+
+  // Without paths the matcher walks when it first needs them, not when the scan begins.
+  service.matcher().begin_scan(nullptr);
+  put("z/manifests/z.json", "Z", {{"suggested_export_filename", "z.mp4"}});
+  EXPECT_EQ(match(exports / "z.mp4"), "Z");
+  service.matcher().end_scan(true);
+}
+
+TEST_F(MatchingTest, AManifestLongUnmetByScansIsStillFound) {
+  const fs::path exported = service.layout().handoffs_dir() / canvas_folder / "exports" / "x.mp4";
+  // Old enough to be kept in the cache, from which the scans below may then drop it.
+  age(put(canvas_folder + "/manifests/a.json", "h1"), 100s);
+  EXPECT_EQ(match(exported), "h1");
+  for (std::uint64_t scan = 0; scan <= CACHE_KEEP_SCANS + 1; ++scan) {
+    service.matcher().begin_scan(nullptr);
+    service.matcher().end_scan(true);
+  }
+  EXPECT_EQ(match(exported), "h1");
 }
 
 TEST_F(MatchingTest, AFileRewrittenWithinItsTimeStampIsReadAgain) {
@@ -557,5 +705,66 @@
   EXPECT_EQ(match(exported), "h1");
 }
 
+TEST_F(MatchingTest, TheWalkFindsManifestsByPatternAndExportsAtAnyDepth) {
+  const fs::path handoffs = service.layout().handoffs_dir();
+  for (const char* file : {"z/manifests/1.json", "k/manifest.json", "a/b/manifests/2.json",
+                           "P/E/S/T/manifests/4.json",
+                           // Near misses: a wrong depth or a wrong extension.
+                           "a/b/manifest.json", "a/b/c/manifests/3.json", "z/manifests/1.json.bak"}) {
+    put(file, "h");
+  }
+  for (const char* file : {"k/exports/one.mp4", "a/b/c/exports/two.mov", "k/exports/sub/no.mp4"}) {
+    test::write_text(handoffs / file, "");
+  }
+  std::vector<fs::directory_entry> exports;
+  std::vector<fs::directory_entry>* const outputs[] = {nullptr, &exports};
+  for (std::vector<fs::directory_entry>* output : outputs) {
+    SCOPED_TRACE(output ? "with exports" : "without exports");
+    const PathList paths = walk_handoffs(handoffs, output);
+    std::vector<std::string> manifests;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      manifests.push_back(below_handoffs(path_from_text(std::string(paths[i]))));
+    }
+    ASSERT_FALSE(manifests.empty());
+    EXPECT_EQ(manifests.front(), "k/manifest.json");
+    // Folders are listed in no fixed order, so the whole is compared sorted.
+    std::sort(manifests.begin(), manifests.end());
+    EXPECT_EQ(manifests,
+              (std::vector<std::string>{"P/E/S/T/manifests/4.json", "a/b/manifests/2.json",
+                                        "k/manifest.json", "z/manifests/1.json"}));
+  }
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : exports) files.push_back(below_handoffs(entry.path()));
+  EXPECT_EQ(std::count(files.begin(), files.end(), "k/exports/one.mp4"), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "a/b/c/exports/two.mov"), 1);
+  // Only what lies directly in an "exports" folder counts.
+  EXPECT_EQ(std::count(files.begin(), files.end(), "k/exports/sub/no.mp4"), 0);
+
+  std::vector<fs::directory_entry> none;
+  EXPECT_TRUE(walk_handoffs(sandbox / "missing", &none).empty());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(MatchingTest, TheWalkRemovesOnlyTemporaryFilesOlderThanItsBound) {
+  const fs::path handoffs = service.layout().handoffs_dir();
+  const fs::path manifest = put("board/manifests/X.json", "X");
+  const fs::path old_temp = put("board/manifests/X.json.tmp-1", "X");
+  const fs::path new_temp = put("board/manifests/X.json.tmp-2", "X");
+  age(manifest, 100s);
+  age(old_temp, 100s);
+  const fs::file_time_type bound = fs::file_time_type::clock::now() - 50s;
+  std::vector<fs::directory_entry> exports;
+  // Neither the bound alone nor the exports alone remove anything.
+  walk_handoffs(handoffs, nullptr, bound);
+  EXPECT_TRUE(fs::exists(old_temp));
+  walk_handoffs(handoffs, &exports);
+  EXPECT_TRUE(fs::exists(old_temp));
+
+  walk_handoffs(handoffs, &exports, bound);
+  EXPECT_FALSE(fs::exists(old_temp));
+  EXPECT_TRUE(fs::exists(new_temp));
+  EXPECT_TRUE(fs::exists(manifest));
+}
+
 }  // namespace
 }  // namespace tsly
